The tests of the virtual-card program promise that a broken program makes them fail instead of hang, but this holds only while a test waits for a connection or an answer. A program that does not finish when it should blocks the test run for good. When the program cannot be started at all, waiting for its end can still report exit code 0, and a requested signal may go to unrelated processes. Waiting for the end should be limited in time, fail with a clear message in both cases, and leave results for a well-behaved program as they are.

The comment on longestWait explains the intent: each poll is bounded, so a program that never connects or answers makes the test fail instead of hang. The function end does not keep to that. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. A program that ignores SIGTERM, or that does not notice a closed connection, therefore stops the whole run, and no failure message says which expectation was being checked. That is exactly the kind of defect these tests should expose.

The second weakness is what end does when there is no child. If posix_spawn fails, the ASSERT_EQ in start returns from start only, so the calling test probably carries on and reaches end. If process is still -1 at that point, kill(-1, signal) addresses every process that the test may signal, and waitpid(-1, ...) means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end returns 0, which looks like a clean exit. The test has already failed in start, but this second result is misleading and the signal is harmful.

The failed spawn has two more problems. POSIX leaves the process identifier unspecified when posix_spawn returns an error, and start passes &process directly, so I cannot rely on process remaining -1. Also, the ASSERT_EQ returns before posix_spawn_file_actions_destroy runs, so the actions object is not released on that path. I spawn into a local variable, destroy the actions in either case, then assert, and store the identifier in process only after success. A value above zero in process then means that a child was really started.

For the time limit I use waitpid with WNOHANG in a loop against a steady_clock deadline, with a pause of ten milliseconds between checks. The existing bounded waits use poll on a descriptor, and a pidfd would allow the same here, but it needs a newer kernel interface for little gain. An alarm signal would interrupt the blocking waitpid, but it would bring process-wide signal handling into a test binary. Reusing longestWait keeps one limit for a broken program, and its comment now has to mention the program's end as well.

When the deadline passes, end reports a non-fatal failure, sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. Since end returns int, ASSERT macros cannot be used in it, so ADD_FAILURE is the right tool. It also matters for a caller that expects -1 after SIGKILL: without a recorded failure, a timeout or a missing program would satisfy that expectation by accident.

One race needs care. The program may exit with code 0 just after the last check and before SIGKILL arrives, and the final waitpid would then collect a normal exit. I keep the outcome of the bounded wait in ended and return an exit code only if it is true, so a late exit still counts as late and gives -1.

Two examples show the difference. For a program that ignores SIGTERM, end(SIGTERM) never returns today; with the limit it returns -1 after about 60,000 milliseconds, with a message that gives the limit. If nothing was started and process is -1, end() without other children returns 0 today; it will return -1 at once with a failure. A program that exits with code 2 still gives 2, and one ended by SIGKILL still gives -1, both without an extra failure.

Every existing check of an exit code should stay as it is, because those checks pin down the normal paths through end. I do not add a test that waits for the deadline, since it would take a full minute of each run. The cost for a healthy program is at most about one pause of ten milliseconds beyond its real end, which is negligible here.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "card_session.h"
 
@@ -20,9 +22,11 @@
 namespace virtual_card {
 namespace {
 
-// Each poll waits at most this long, so a program that never connects or answers makes the test
-// fail instead of hang.
+// Each poll and each wait for the program's end lasts at most this long, so a program that never
+// connects, answers or ends makes the test fail instead of hang.
 constexpr int longestWait = 60'000;  // milliseconds; for a broken program only
+// Between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds pauseBetweenLooks{10};
 
 /// A TCP port of this machine that waits for the program.
 class Driver {
@@ -142,10 +146,14 @@
         ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(::posix_spawn(&process, VIRTUAL_CARD_PROGRAM, &actions, nullptr, pointers.data(),
-                                environ),
-                  0);
+        // A failed posix_spawn leaves the identifier unspecified, so process takes it only after
+        // a success.
+        pid_t spawned = -1;
+        const int error = ::posix_spawn(&spawned, VIRTUAL_CARD_PROGRAM, &actions, nullptr,
+                                        pointers.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        process = spawned;
     }
     // The driver already listens before the program starts, so the program can connect at once;
     // accept then waits for that connection.
@@ -156,13 +164,36 @@
         driver.accept();
     }
 
-    /// Waits for the program's end, after a signal where one is given. @return its exit code
+    /// Waits for the program's end, after a signal where one is given. The test fails if no
+    /// program was started, or if it has not ended within longestWait; it is killed then.
+    /// @return its exit code, or -1 where there is none
     int end(int signal = 0) {
+        // To kill and waitpid, -1 means any process, so they must not get it.
+        if (process <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
         if (signal != 0) ::kill(process, signal);
         int status = 0;
-        ::waitpid(process, &status, 0);
+        const bool ended = endsInTime(status);
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within " << longestWait << " ms";
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+        }
         process = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reaps the program if it ends within longestWait; status is then what waitpid tells of it.
+    bool endsInTime(int& status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWait);
+        while (true) {
+            const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+            if (reaped != 0) return reaped == process;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pauseBetweenLooks);
+        }
     }
     // Read only after end, when the program has finished writing.
     std::string output() {
